The fuzz target for the unknown-word collector runs every input with all seven function bits on, so no input can exercise one function alone or a partial combination. Its three output files also stay open for the whole process, so they carry over from one input to the next and a single input does not replay from the same start.

Let the first byte of an input choose the function bits and the rest be the text file, and give each run fresh output files. Seeds should cover narrower function choices and a text without a byte-order mark. Inputs saved in the old form must be regenerated.

The set-up calls QELUKSetFunction once with 0x7F, and the fuzz entry never touches the function bits again. The fuzzer can therefore vary the text as much as it likes, but katakana, alphabet, kanji, clause-boundary and usage-pair collection are always on together. Any branch in the collector that depends on one of these being off is out of reach for this target, however long it runs.

The second weakness is state. The word, clause-boundary and usage-pair outputs are opened in the set-up and, as the comment there says, stay open from input to input. What one input writes is still in the open files when the next one starts. A failure that depends on the state of an output would then depend on every earlier input as well, and replaying the one saved input would not necessarily show it. A long run also keeps adding to files in the temporary folder.

For the choice of functions I let byte 0 of the input pick and treat the remaining bytes as the file. The support header for seeds already describes this shape as the one most targets share, and it offers zvfuzz::Tagged to build such inputs. The low seven bits of the byte map directly onto the QELUK_ constants, so a mutation of one bit turns one function on or off, which is an easy step for a mutating fuzzer. I ignore the top bit, because no function is assigned to it.

I considered keeping the input format and running each text once per function instead. That would multiply the cost of every input by the number of functions and still miss the combinations. Deriving the bits from a hash of the text would keep the old format too, but then the text and the bits could not be mutated independently, and nobody could read the choice off a saved input. A plain leading byte is cheaper and clearer.

The price is that the meaning of saved inputs shifts by one byte. An old little-endian input that begins FF FE B3 30 now has FF as its selector. That still selects 0x7F, but the file begins FE B3 30 and its byte-order mark is broken. An old big-endian input that begins FE FF 30 AB selects 0x7E, so katakana is off, and its file begins FF 30 AB. Such inputs remain harmless to run, but they no longer test what they were saved for, so any stored corpus has to be written again from the seeds or given a leading 7F.

With the new form, the bytes 01 FF FE B3 30 mean a little-endian text holding the single character コ, analysed with QELUK_KATAKANA alone. Today the same five bytes become a five-byte file that starts with 01 and runs with all seven functions. The seed named little becomes 7F followed by exactly the bytes it has now, so the collector receives the same file and the same bits from it as before.

An empty input has no byte to pick with. Today it produces an empty file that runs with every function, and I want to keep that case, since an empty text is a natural boundary for a reader. So a size of 0 falls back to kFunctions and writes an empty file, and data[0] is read only when size is greater than 0. An input of one byte also gives an empty file, but under the functions that the byte picks, including none when the byte is 00 or 80.

Setting the bits for each input brings a subtlety with it. If QELUKSetFunction refused a value, the collector would probably keep the bits of the previous input, and the result would depend on order again. I therefore compare its status with QS_Success and leave the input before anything is opened. I don't know that the engine refuses any seven-bit value, zero included, so this is a precaution, not a case I expect to see often.

For the outputs I open all three before each analysis and close them after it. Whether the engine truncates an existing file when it opens one still has to be checked, so I remove each file with std::remove first, and every run then opens a path that does not exist, just as the set-up does today. Removing a file that is not there simply fails, which is harmless on the first input. The cost is three small opens per input, next to the input file that is already written every time. It also means that the three close functions for the outputs are now exercised.

The order matters in two places. The outputs still open before the input file, as they do today, so the collector sees the same sequence of calls. If QELUKOpenFileInput refuses the file, the entry has to close the outputs before it returns, otherwise the next input would find them still open. The three outputs differ only in file name and function pair, so a small table keeps opening and closing from drifting apart.

The seeds should give the fuzzer a start in the new space. Besides the two existing texts under every function, I add katakana alone, alphabet alone, the two kanji functions together, clause boundaries alone, and the two usage-pair functions together, mostly built from words the user dictionary and the present seeds already hold. One more seed has no byte-order mark: the file comment promises that case, yet both present seeds carry a mark. The lambda that builds them takes the selector and an optional mark, and I rename it from le, since it also writes big-endian text.

I add no assertions on the progress counts. The engine header describes them, but it does not state outright that a function that is off leaves its count at 0, so a check on that would rest on my guess. What a replay has to pin down is that each seed runs to the end with its own function bits. Replaying one saved input alone should then start from the same function bits and fresh output files as replaying it after others, although the collector itself is still shared between inputs.

@@ -1,6 +1,8 @@
 // Fuzz target: the unknown-word collector on a text file made of the input (byte-order mark
-// included or not), with every function bit, the small grammar and a few user words.
+// included or not), with the small grammar and a few user words. The first byte of the input picks
+// the function bits; the rest is the file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +22,21 @@
 // One collector serves every input. It stays null until the engine is up and the grammar is
 // loaded, so a null value also tells the fuzz entry that there is nothing to run on.
 QELUKCollect *g_collect = nullptr;
+
+// Every function of the collector. An input's first byte picks among these bits; its top bit is
+// ignored.
+constexpr uint8_t kFunctions = QELUK_KATAKANA | QELUK_ALPHABET | QELUK_KANJI2 | QELUK_KANJI3 |
+                               QELUK_KUGIRI | QELUK_NOUN_NOUN | QELUK_NOUN_VERB;
+
+// An output of the collector: its file in the folder and the calls that open and close it.
+struct Output {
+  const char *name;
+  QELStatus (*open)(QELUKCollect *, const char *);
+  QELStatus (*close)(QELUKCollect *);
+};
+const Output kOutputs[] = {{"/w.txt", QELUKOpenFileWordOutput, QELUKCloseFileWordOutput},
+                           {"/k.txt", QELUKOpenFileKugiriOutput, QELUKCloseFileKugiriOutput},
+                           {"/a.txt", QELUKOpenFileAIOutput, QELUKCloseFileAIOutput}};
 
 std::string Folder() { return foreign::FuzzFolder("ukcollect"); }
 
@@ -57,12 +74,19 @@
     QELFinish();
   });
   QELUKMountDictionary(g_collect, user.c_str(), nullptr, nullptr, nullptr);
-  QELUKSetFunction(g_collect, 0x7F);
-  // The three outputs are opened once and stay open from input to input; only the input file is
-  // opened and closed per run.
-  QELUKOpenFileWordOutput(g_collect, (Folder() + "/w.txt").c_str());
-  QELUKOpenFileKugiriOutput(g_collect, (Folder() + "/k.txt").c_str());
-  QELUKOpenFileAIOutput(g_collect, (Folder() + "/a.txt").c_str());
+}
+
+// Opens the three outputs as new files, so that nothing an earlier input wrote is left in them.
+void OpenOutputs() {
+  for (const Output &o : kOutputs) {
+    const std::string path = Folder() + o.name;
+    std::remove(path.c_str());
+    o.open(g_collect, path.c_str());
+  }
+}
+
+void CloseOutputs() {
+  for (const Output &o : kOutputs) o.close(g_collect);
 }
 
 }  // namespace
@@ -73,9 +97,17 @@
   SetUpEngine();
   if (!g_collect) return 0;
   const std::string in = Folder() + "/in.txt";
-  foreign::WriteFileBytes(in, foreign::Bytes(data, data + size));
+  // An empty input has no first byte: it stands for an empty file under every function.
+  const uint8_t pick = size > 0 ? data[0] : kFunctions;
+  foreign::WriteFileBytes(in, foreign::Bytes(size > 0 ? data + 1 : data, data + size));
+  // After a refusal the bits of an earlier input could still be set, so nothing is run.
+  if (QELUKSetFunction(g_collect, pick & kFunctions) != QS_Success) return 0;
+  OpenOutputs();
   // A refused file returns before the loop, so the close below pairs with a successful open.
-  if (QELUKOpenFileInput(g_collect, in.c_str()) != 0) return 0;
+  if (QELUKOpenFileInput(g_collect, in.c_str()) != 0) {
+    CloseOutputs();
+    return 0;
+  }
   // The first non-zero answer ends the loop. The cap ends the run even if the collector keeps
   // answering 0.
   for (int i = 0; i < 100000; ++i) {
@@ -83,24 +115,32 @@
     if (QELUKAnalyzeText(g_collect, &p) != 0) break;
   }
   QELUKCloseFileInput(g_collect);
+  CloseOutputs();
   return 0;
 }
 
 #ifdef ZV_HAS_SEEDS
 zvfuzz::Seeds ZvFuzzSeeds() {
-  // Puts the byte-order mark and then each unit in the order that big selects: カ (U+30AB) becomes
-  // 30 AB when big is true and AB 30 when it is false.
-  auto le = [](const std::u16string &text, bool big) {
-    foreign::Bytes b = big ? foreign::Bytes{0xFE, 0xFF} : foreign::Bytes{0xFF, 0xFE};
+  // Puts the function bits, the byte-order mark (unless mark is false) and then each unit in the
+  // order that big selects: カ (U+30AB) becomes 30 AB when big is true and AB 30 when it is false.
+  auto input = [](uint8_t pick, const std::u16string &text, bool big, bool mark = true) {
+    foreign::Bytes b;
+    if (mark) b = big ? foreign::Bytes{0xFE, 0xFF} : foreign::Bytes{0xFF, 0xFE};
     for (char16_t c : text) {
       b.push_back(static_cast<uint8_t>(big ? c >> 8 : c & 0xFF));
       b.push_back(static_cast<uint8_t>(big ? c & 0xFF : c >> 8));
     }
-    return b;
+    return zvfuzz::Tagged(pick, b);
   };
   zvfuzz::Seeds seeds;
-  seeds.push_back({"little", le(u"コンピュータ\nABCさん 一丁 夏祭り大会 の", false)});
-  seeds.push_back({"big", le(u"カメ 一丁付 XYZな話", true)});
+  seeds.push_back({"little", input(kFunctions, u"コンピュータ\nABCさん 一丁 夏祭り大会 の", false)});
+  seeds.push_back({"big", input(kFunctions, u"カメ 一丁付 XYZな話", true)});
+  seeds.push_back({"unmarked", input(kFunctions, u"コンピュータ\n夏祭り大会", false, false)});
+  seeds.push_back({"katakana", input(QELUK_KATAKANA, u"コンピュータ カメ", false)});
+  seeds.push_back({"alphabet", input(QELUK_ALPHABET, u"ABCさん XYZな話", true)});
+  seeds.push_back({"kanji", input(QELUK_KANJI2 | QELUK_KANJI3, u"一丁 一丁付 大会", false)});
+  seeds.push_back({"kugiri", input(QELUK_KUGIRI, u"夏祭り大会、一丁", true)});
+  seeds.push_back({"pairs", input(QELUK_NOUN_NOUN | QELUK_NOUN_VERB, u"夏祭り大会 の", false)});
   return seeds;
 }
 #endif
